The memory tests barely look at what a registry holds while memory is short. The removal case checks only the very end, when the list is empty and one handle is open, so a removal that closed the wrong buffer's event could pass. An addition that gets no memory is meant to throw and register nothing, and that is not checked here. Please cover both. After each removal without memory, the remaining buffers must still have their own events, whatever the order, and unregistered buffers must be ignored. A failed addition must leave the registry unchanged and usable.

The removal test sets up a registry with five buffers, removes `buffers[1]`, adds it again and expects 6 open handles. After the removals under `NoMemory` it expects the buffer list to be `ElementsAre(nullptr)` and the handle count to be 1. Those two checks are right, but they describe only the final state. Nothing is compared while some buffers are still registered.

That matters because a registry keeps two parallel lists, one of buffers and one of events, where position i in one belongs to position i in the other. A removal has to take the same position out of both. If it took the right buffer but a neighbour's event, the device's thread would no longer wait on the event of a buffer that is still alive. The final check would probably not notice, since every event is closed by the end anyway.

Take the removal of `buffers[2]` as an example, and call the events e0 to e4. Correctly, the lists afterwards pair the wake event with null, then `buffers[0]` with e0, `buffers[1]` with e1, `buffers[3]` with e3 and `buffers[4]` with e4. If e4 were dropped instead of e2, `buffers[3]` would stand beside e2 and `buffers[4]` beside e3. The present end state could still be an empty list and 1 handle. Comparing pairs after that one removal fails at once.

So the comparison needs to see both lists together. I introduce `EntriesOf`, which takes the events snapshot, holds the device's lock while it reads the buffers, and returns a vector of `Entry` pairs. It also expects the two lists to have equal length. The pairs carry plain pointers and handles, so `EXPECT_EQ` on two such vectors compares identity and order in one step, and a failure prints both sides.

The expected pairs must not come from the registry's own lists after the fact, or the test would only compare the registry with itself. The removal fixture therefore records what `Add` returned for each buffer, beside the buffer's address. The only thing it reads from the registry is the wake event at the front, before anything is added. The expectation is then independent of how the lists are rebuilt later.

The removal test builds its world, lock, registry and buffers as locals. I turn that setup into a fixture, because two further cases need exactly the same five buffers. The existing test becomes a `TEST_F`, still removes and re-adds `buffers[1]`, and keeps its expectations on 6 handles, the empty list and 1 handle. An alternative is to repeat the setup in each test, but then the bookkeeping of expected pairs would be copied as well.

`RemoveWithoutMemory` limits `NoMemory` to the single call of `Remove`. The comparison allocates a vector, and gtest allocates when it reports a failure, so both have to happen with memory back. One `NoMemory` around the whole loop would force the checks into allocation-free code or make a failing check throw `std::bad_alloc` instead of explaining itself. One instance per removal also respects the rule that they are not nested.

After the call the helper erases the matching pair from `expected`, compares, and requires `world.OpenHandles()` to equal `expected.size()`. The wake event's pair stays in that vector, so the two numbers agree: with five buffers there are 6 pairs, and after the first removal 5 pairs and 5 handles. An event left open shows up in that step rather than at the end of the test.

The order of removal is chosen for the positions that differ in kind. Index 2 is in the middle, index 4 is the last entry, index 0 the first behind the wake event, and then 3 and 1 empty the registry. A mistake with an offset of one or with the end of the list has no place to hide in that sequence. The closing check on `expected.size()` confirms that the sequence really reached all five buffers.

An unregistered buffer deserves its own case. `Remove` is documented to ignore one, and it also relies on memory set aside earlier for removals. If an ignored call consumed some of that reserve, nothing would look wrong until a later removal ran short. The test therefore removes a stranger, removes `buffers[3]` twice, and then goes through all five buffers. The helper handles the ignored calls without special treatment, because no pair matches and `expected` stays as it is.

On the adding side, `Add` promises to throw `std::bad_alloc` and to register nothing when it cannot allocate. The existing fixture helper deals with memory that ends at the wake signal, when everything should already be allocated. The opposite moment, when memory ends before that, is the one where the promise is tested. At that point `Add` has probably created its event already, so the event is what a careless failure path would leak.

Wrapping the whole call in `NoMemory` would be simpler, but then creating the event would run without memory too, and I would be testing the simulated platform as much as the registry. `OnNextAllocation` is the better tool: its action emplaces `noMemory` during the first allocation. Whether that allocation itself fails or the following one does not matter, since `Add` prepares several blocks before it takes the lock. The optional is reset before any check allocates.

With values: the fixture closes the wake event in its constructor, so after `Add(first)` there is 1 open handle and there are two pairs. A failed `Add(second)` must leave exactly those pairs and that 1 handle; a leaked event would make it 2. The test then adds `second` through `AddsWithoutMemoryUnderTheLock` and removes both buffers, which shows that the failure has not damaged the registry for later use. An empty list at the end closes the case.

A few small things follow. `Buffer` moves to namespace scope so that both fixtures and `EntriesOf` share one type. The includes gain `<algorithm>`, `<functional>` and `<utility>`. The opening comment mentions the failed addition, and the comment on `Registry_Add` says that memory goes away while the fixture is armed, since the new test makes its first `Add` unarmed and with memory. No check becomes weaker, and the registry itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks that removing from a registry, adding to one once its wake signal has gone out,
  * destroying playback and capture buffers, and pushing a log record can be done while every `new`
- * throws (`NoMemory`), and what each of them gives up when it cannot allocate.
+ * throws (`NoMemory`), and what each of them gives up when it cannot allocate. An addition that gets
+ * no memory before its wake signal must leave the registry as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "allocation.h"
@@ -29,16 +33,56 @@
 using PlaybackBuffer_Destruction = UnitTest::PlaybackBufferTest;
 using CaptureBuffer_Destruction = UnitTest::CaptureBufferTest;
 
-// Before the removals under `NoMemory`, `buffers[1]` is removed and added again once.
-TEST(Registry_Remove, NeedsNoMemoryHoweverManyCameAndWentBefore) {
-    struct Buffer {};
+struct Buffer {};
+
+/// A registered buffer and its event; null and the wake event for entry 0.
+using Entry = std::pair<Buffer const*, HANDLE>;
+
+/// The two lists of `registry` side by side; `lock` is the one that it was made with.
+std::vector<Entry> EntriesOf(Media::DirectSound::Registry<Buffer> const& registry, boost::mutex& lock) {
+    auto const events = registry.GetEvents();
+    boost::mutex::scoped_lock const guard(lock);
+    auto const& buffers = registry.GetBuffers(guard);
+    EXPECT_EQ(events->size(), buffers.size());
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        entries.emplace_back(buffers[i], events->at(i));
+    }
+    return entries;
+}
+
+/// A registry with five buffers, and beside it the entries that it should have.
+class Registry_Remove : public testing::Test {
+protected:
+    Registry_Remove() {
+        expected.emplace_back(nullptr, registry.GetEvents()->front());
+        for (Buffer& buffer : buffers) {
+            expected.emplace_back(&buffer, registry.Add(buffer));
+        }
+    }
+
+    /// Removes `buffer` without memory: its own entry and event may go, and nothing else.
+    void RemoveWithoutMemory(Buffer const& buffer) {
+        {
+            NoMemory const noMemory;
+            registry.Remove(buffer);
+        }
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&buffer](Entry const& entry) { return entry.first == &buffer; }),
+                       expected.end());
+        EXPECT_EQ(EntriesOf(registry, lock), expected);
+        EXPECT_EQ(world.OpenHandles(), expected.size());
+    }
+
     Simulation::TestWorld const world;
     boost::mutex lock;
-    Media::DirectSound::Registry<Buffer> registry(lock);
-    std::vector<Buffer> buffers(5);
-    for (Buffer& buffer : buffers) {
-        registry.Add(buffer);
-    }
+    Media::DirectSound::Registry<Buffer> registry{lock};
+    std::vector<Buffer> buffers = std::vector<Buffer>(5);
+    std::vector<Entry> expected;
+};
+
+// Before the removals under `NoMemory`, `buffers[1]` is removed and added again once.
+TEST_F(Registry_Remove, NeedsNoMemoryHoweverManyCameAndWentBefore) {
     registry.Remove(buffers[1]);
     registry.Add(buffers[1]);
     EXPECT_EQ(world.OpenHandles(), 6U);
@@ -52,12 +96,30 @@
     EXPECT_EQ(world.OpenHandles(), 1U);
 }
 
+// One from the middle, then the last, the first, and the two that are left.
+TEST_F(Registry_Remove, WithoutMemoryLeavesTheOtherBuffersTheirEvents) {
+    for (std::size_t const index : {2U, 4U, 0U, 3U, 1U}) {
+        RemoveWithoutMemory(buffers[index]);
+    }
+    EXPECT_EQ(expected.size(), 1U);
+}
+
+// A removal that is ignored must use up nothing that a later one needs.
+TEST_F(Registry_Remove, WithoutMemoryIgnoresABufferThatIsNotRegistered) {
+    Buffer const stranger{};
+    RemoveWithoutMemory(stranger);
+    RemoveWithoutMemory(buffers[3]);
+    RemoveWithoutMemory(buffers[3]);
+    for (Buffer const& buffer : buffers) {
+        RemoveWithoutMemory(buffer);
+    }
+    EXPECT_EQ(expected.size(), 1U);
+}
+
 /// A registry whose wake event has been closed behind its back: the world complains within each SetEvent,
-/// under the registry's lock, and from then on there is no memory.
+/// under the registry's lock, and if the fixture is armed there is no memory from then on.
 class Registry_Add : public testing::Test {
 protected:
-    struct Buffer {};
-
     Registry_Add() { CloseHandle(registry.GetEvents()->front()); }
 
     /// Whether `buffer` could be added without memory from the wake signal on.
@@ -117,6 +179,31 @@
     registry.Remove(second);
 }
 
+// Memory ends in the first allocation of `Add(second)`, before its wake signal. Once memory is
+// back, `second` can be added like any other.
+TEST_F(Registry_Add, WithoutMemoryThrowsAndLeavesTheRegistryAsItWas) {
+    registry.Add(first);
+    auto const entries = EntriesOf(registry, lock);
+    std::size_t const handles = world.OpenHandles();
+    std::function<void()> endMemory = [this] { noMemory.emplace(); };
+    MemoryTest::OnNextAllocation(endMemory);
+    bool hasThrown = false;
+    try {
+        registry.Add(second);
+    } catch (std::bad_alloc const&) {
+        hasThrown = true;
+    }
+    // Memory is back before the checks, which allocate.
+    noMemory.reset();
+    EXPECT_TRUE(hasThrown);
+    EXPECT_EQ(EntriesOf(registry, lock), entries);
+    EXPECT_EQ(world.OpenHandles(), handles);
+    EXPECT_TRUE(AddsWithoutMemoryUnderTheLock(second));
+    registry.Remove(first);
+    registry.Remove(second);
+    EXPECT_THAT(registry.GetBuffers(boost::mutex::scoped_lock(lock)), ElementsAre(nullptr));
+}
+
 // A playing buffer is destroyed without memory; it must still give back one handle and leave no
 // live device buffer.
 TEST_F(PlaybackBuffer_Destruction, NeedsNoMemory) {
